A subtraction over many pairs reacts late when it should stop. While a group checks its pairs or multiplies them, it never looks for a stop request, so Ctrl-C, or a refusal in an earlier group, has to wait until that whole stretch is finished. A group that contains a refused pair also computes the inverses of all subtrahends before that pair and then discards them. Subtraction should notice a stop between pairs, and a refused group should not compute inverses that nobody uses. Results, refusal texts and the choice of the lowest refusal must stay the same.

`subtract_group` works in three stretches: it checks the pairs in order, inverts the collected subtrahends together, and multiplies each minuend by its inverse. It calls `checkpoint()` once, after the checking loop and before the inversion. Neither the checking loop nor the product loop asks whether the work is still wanted.

The runtime's convention is that `checkpoint()` is called between units of work of at most a few milliseconds. A whole loop over a group is a much larger unit than one pair, and its cost grows with the size of the key. The checkpoint also has two meanings inside a parallel stage: the caller asked to stop, or an earlier item of the stage was refused, so this group's result would be dropped. Both signals are missed for the length of a loop today.

The refused path has a second cost. When a pair fails its checks, `failed` is set and the loop ends, but the code still calls `inverses` on everything collected so far. That call has a purpose: a subtrahend without an inverse in an earlier pair is a lower refusal than the failed check, and it has to win. However, the answer needed there is only yes or no. The inverses themselves are thrown away two lines later, where `failed` is returned.

For the loops the remedy is direct: call `checkpoint()` at the top of each pass. The call is cheap next to parsing two blobs or doing a modular product, because it compares atomics and, on the calling thread, asks the source at most once per polling interval. I see no need for a counter that checks every few pairs, which would add a constant to tune for no clear gain.

For the refused path I want a test that gives the same verdict as the inversion. An integer has an inverse modulo n^2 exactly when it is coprime with n, and a product is coprime with n exactly when each factor is. So I can multiply the subtrahends together modulo n and take one gcd at the end. This needs one product per pair modulo n, where a batch inversion probably needs several per pair modulo the larger n^2, plus the inversion itself.

The obvious alternative is to run `coprime_with` on each collected subtrahend and skip the product. That is simpler, but it takes one gcd per pair even when every subtrahend is fine, which is the usual case, and it could well cost more than the inversion it replaces. The per-pair scan is still needed to name the culprit, so I keep it for when a culprit is known to exist. Since both the inversion and the new test can end in that scan, it becomes a small function, `lowest_without_inverse`, which the two share, with the refusal text unchanged.

A small example with n = 15 shows the equivalence. Take a group with `begin` = 0 whose subtrahends are 2, 5 and 7, followed by a fourth pair that fails its checks. Today `invert_all` answers false because 5 shares a factor with 15, and the scan stops at index 1 and refuses subtrahend #2. With the product test, 2 times 5 times 7 is 70, which is 10 modulo 15, and gcd(10, 15) is 5, so the same scan runs and refuses subtrahend #2 again.

If the second subtrahend is 4 instead of 5, the present lines compute three inverses, drop them and return the refusal of pair 4. The new lines get 2 times 4 times 7, which is 56, or 11 modulo 15. That is coprime with 15, so `check_invertible` passes and the refusal of pair 4 is returned without any inverse having been computed.

There are two edge cases in the product test. If the very first pair fails, nothing has been collected: the product stays 1, which is coprime with n, and the failed check is returned at once. Today the engine is asked to invert an empty vector in that case. If the product becomes 0 modulo n, its gcd with n is n itself, so the test fails as it should and the scan finds the lowest subtrahend responsible.

The batch inversion on the successful path stays a single call into the engine, with the existing checkpoint kept just before it. Cutting it into smaller batches would let a stop in sooner, but each batch would pay for its own inversion, and sharing that cost is the reason for grouping. I accept that a stop arriving during the inversion waits for it to end; it is then noticed before the first product.

An `Interrupted` thrown from any of these places needs no extra handling. The parallel map already catches it around each group and tells a stopped call apart from a group that is no longer needed. A group before the lowest refusal is not told to stop by that refusal, so the reported refusal still does not depend on scheduling. The partial vectors are locals and disappear as the stack unwinds. The comments at the top and above `subtract_group` say that the pairs before a failure are inverted, which stops being true, so they have to follow.

Tests should pin down the order of refusals: a subtrahend sharing a factor with n placed before a pair with mismatched scales must be the one named, and with invertible subtrahends before it the mismatch must be named. A failing first pair deserves its own case. For stopping, a test can install a `Checkpoint` that begins to ask for a stop after a few calls and expect `Interrupted` from a group of valid pairs, once during the checks and once during the products. Existing comparisons of successful differences should hold unchanged, because the arithmetic on that path is the same.

@@ -1,10 +1,12 @@
 /*
  * Subtracts packed ciphertexts pairwise, slot by slot, by multiplying each minuend by its
  * subtrahend's inverse modulo n^2. Pairs run on the pool in groups of SUBTRACT_GROUP. Within a
- * group, pairs are checked in order up to the first failure, and the subtrahends of the pairs
- * before it are inverted in one batch by the engine. Products are written with the minuend's
- * layout. A group reports its lowest refusal, so an earlier subtrahend with no inverse outranks a
- * later pair's failed check.
+ * group, pairs are checked in order up to the first failure. When none fails, the subtrahends are
+ * inverted in one batch by the engine and the products are written with the minuend's layout.
+ * After a failure, the subtrahends before it are only tested for having an inverse: a group
+ * reports its lowest refusal, so an earlier subtrahend with no inverse outranks a later pair's
+ * failed check. The loops over a group pass a checkpoint at each pair, so a stopped call, or a
+ * group behind a refused one, does not run to the end of its group.
  */
 #include "core/engine/engine.hpp"
 #include "core/ops/packed.hpp"
@@ -66,45 +68,73 @@
                 std::move(subtrahend.value().ciphertext)};
 }
 
+// The refusal of the lowest subtrahend that shares a factor with n. Called only once it is known
+// that one of them does.
+Refusal lowest_without_inverse(const std::vector<Pair>& pairs, std::size_t begin,
+                               const PublicKeyRecord& pk) {
+    for (std::size_t i = 0;; ++i) {
+        checkpoint();
+        if (!coprime_with(pairs[i].subtrahend, pk.n))
+            return refuse(subtrahend_label(begin + i + 1) +
+                          " has no inverse modulo n^2 of this key: it shares a factor with n, "
+                          "so no difference with it exists");
+    }
+}
+
+// Whether every subtrahend has an inverse, without computing any, or the refusal of the first
+// that has none. The product modulo n is coprime with n exactly when each factor is, so one gcd
+// answers for all of them; no pairs leave the product at 1, which passes.
+Status check_invertible(const std::vector<Pair>& pairs, std::size_t begin,
+                        const PublicKeyRecord& pk) {
+    mpz_class product = 1;
+    for (const Pair& pair : pairs) {
+        checkpoint();
+        mul_mod_vartime(product, pair.subtrahend, pk.n);
+    }
+    if (coprime_with(product, pk.n)) return Done{};
+    return lowest_without_inverse(pairs, begin, pk);
+}
+
 // The subtrahends' inverses, or the refusal of the first that has none.
 Outcome<std::vector<mpz_class>> inverses(const std::vector<Pair>& pairs, std::size_t begin,
                                          const PublicKeyRecord& pk) {
     std::vector<mpz_class> xs;
     xs.reserve(pairs.size());
     for (const Pair& pair : pairs) xs.push_back(pair.subtrahend);
-    // On success the copy holds the inverses in place; on failure the scan below reports the
-    // lowest subtrahend that shares a factor with n.
+    // On success the copy holds the inverses in place.
     if (pk.engine->invert_all(xs)) return xs;
-    for (std::size_t i = 0;; ++i)
-        if (!coprime_with(pairs[i].subtrahend, pk.n))
-            return refuse(subtrahend_label(begin + i + 1) +
-                          " has no inverse modulo n^2 of this key: it shares a factor with n, "
-                          "so no difference with it exists");
+    return lowest_without_inverse(pairs, begin, pk);
 }
 
 // The differences of pairs [begin, end), or the lowest refusal among them:
-// the pairs before the first that fails its own checks are inverted together.
+// the subtrahends are inverted together once every pair has passed its own checks.
 Outcome<std::vector<Bytes>> subtract_group(const PublicKeyRecord& pk, Blobs minuends,
                                            Blobs subtrahends, std::size_t begin, std::size_t end,
                                            unsigned capacity) {
     std::vector<Pair> pairs;
     std::optional<Refusal> failed;
     for (std::size_t i = begin; i < end && !failed; ++i) {
+        checkpoint();
         Outcome<Pair> pair = checked_pair(pk, minuends[i], subtrahends[i], i + 1, capacity);
         if (pair.ok())
             pairs.push_back(std::move(pair.value()));
         else
             failed = pair.take_refusal();
     }
+    if (failed) {
+        // Every collected pair precedes the failed one, so a subtrahend among them with no
+        // inverse is the lower refusal. No product follows, so the inverses are not computed.
+        Status earlier = check_invertible(pairs, begin, pk);
+        if (!earlier.ok()) return earlier.take_refusal();
+        return std::move(*failed);
+    }
     checkpoint();
-    // Inverting before returning the failed check keeps the lowest refusal, since every collected
-    // pair precedes the failed one.
     Outcome<std::vector<mpz_class>> inverse = inverses(pairs, begin, pk);
     if (!inverse.ok()) return inverse.take_refusal();
-    if (failed) return std::move(*failed);
     std::vector<Bytes> out;
     out.reserve(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+        checkpoint();
         // The inverse is overwritten with minuend times inverse mod n^2, the ciphertext of the
         // slot-wise difference.
         mul_mod_vartime(inverse.value()[i], pairs[i].minuend, pk.n_squared);
